Spawning an effect from a scene clip whose emitter is paused shows no new particles, and copies of paused or infinite emitters hold their place in the particle manager indefinitely. Layouts should be able to use such clips as templates: the spawned effect plays, then leaves once its lifetime and particles end.

SpawnParticle looks the name up in the scene and, when a clip emitter is found, hands the manager a plain copy made with the kpeParticleSystem copy constructor. That constructor copies everything except a pending delayed fire, so the paused and infinite flags come along. Both flags make sense for an emitter that lives in a clip, but not for a fire-and-forget effect. A paused system neither emits nor ages, and the manager only drops a system that is finished, has no live particles and is neither paused nor infinite.

Take a clip emitter that is paused and spawn it at (10, 20). Today the copy reports IsPaused() as true, emits nothing and keeps its slot; with the flag cleared it emits and ages from the moment the manager fires it. Now take an infinite emitter with a lifetime of 2 seconds. Today the copy stops emitting after 2 seconds but is expired instead of finished, so it stays in the manager. Without the flag it finishes at the same point and is dropped once its last particle dies. Since the manager holds at most 100 systems, a hundred such leftovers would block every later spawn.

I clear the flags on the copy, in a small helper next to the other file-local ones. Clearing them on the placed emitter would change the clip, which has to keep its own state. Doing it in FindSceneParticle would be wrong too, because FireParticle restarts that same emitter in place. Rebuilding a fresh system from GetInfo() would risk losing the scale, tint and sounds that the copy carries over.

An emitter with lifetime -1 runs continuously whatever its infinite flag says, so its copy still stays until someone kills it. Effects created from a particle resource keep their present path. SetPaused may also touch sounds, which still has to be checked, so I call it only when the copy is paused. A test should pin down that the spawned copy is neither paused nor infinite, that the clip's emitter keeps both flags, and that the manager's count returns to zero after a finite lifetime.

@@ -38,6 +38,19 @@
     // as holding no particle.
     const auto controller = std::dynamic_pointer_cast<Vela::TParticleControler>(content);
     return controller ? controller->GetSystem() : nullptr;
+}
+
+std::shared_ptr<KPE::kpeParticleSystem> CopyForSpawn(const KPE::kpeParticleSystem& placed)
+{
+    auto effect = std::make_shared<KPE::kpeParticleSystem>(placed);
+    // The copy takes over the clip's flags, but the manager never drops a paused or infinite
+    // system. A clip kept paused as a template still gives a running effect.
+    if (effect->IsPaused())
+        effect->SetPaused(false);
+    // Nobody fires a spawned effect again, so at the end of its lifetime it must finish and free
+    // its slot; a continuous emitter (lifetime -1) runs on regardless.
+    effect->SetInfinite(false);
+    return effect;
 }
 
 } // namespace
@@ -147,9 +160,9 @@
     if (!mParticleManager)
         return;
     const auto placed = FindSceneParticle(scene, name);
-    // A found clip emitter is copied, so the spawn runs apart from the clip's own; without a clip,
-    // the name is used as a particle resource id.
-    const auto system = placed ? std::make_shared<KPE::kpeParticleSystem>(*placed) : CreateResourceParticleSystem(name);
+    // A found clip emitter is copied, so the spawn runs apart from the clip's own, even when that
+    // one is paused or infinite; without a clip, the name is used as a particle resource id.
+    const auto system = placed ? CopyForSpawn(*placed) : CreateResourceParticleSystem(name);
     if (!system) {
         LOG_WARNING("no particle effect '%s' to spawn", name.c_str());
         return;
